Some gateway link tests feed input that cannot expose the fault they guard against. The message sent as gateway G2's answer carries a packet whose CRC does not match, so it could never be read as a reply. The test for requests from before a connect attempt does not show that the old request was readable or held. The flood test also accepts an empty queue. Make these inputs count: G2's message should be a genuine answer, the old request should be seen held and then forgotten, and a flood of answers should largely fill the allowed space. Existing checks stay.

In the test with two gateways, the device publishes a message on G2's topic with the packet `0300060000`, then a ping, then G1's answer `0300FA001E`. The G2 message is meant to be the tempting wrong answer. But a packet counts as an answer only when it holds a whole bootloader frame, and that includes its CRC. The frames `0300FA001E` and `0C0001000180000000C3B2A100D4` both fit a CRC-8 with polynomial 0x07 and initial value 0x55. I infer those parameters from the frames, and with them `03000600` needs the last byte F6, not 00.

This matters for the check on `replies.at(0)`. Suppose the link took G2's message by mistake. With the present input it would find no frame there, go on to G1's message and still report `0300FA001E`, so the reply check would pass. Only the count of console lines could then notice the mix-up, and it says nothing about a wrong reply. With a genuine answer sent first, the same mistake makes G2's frame the first reply, and the comparison fails for the right reason.

I could simply replace 00 with F6 in the literal, but a hand-written CRC is how the mistake got in. The file already has `numberedAnswer`, which builds a FIRMWARE CONTINUE answer for other link tests, so I use `numberedAnswer(2, 0)` and confirm with `GatewayMessages::readPacket` that it is found. I also record what the tool's connection receives. The first entry must be G2's topic and message, otherwise the test could pass merely because that message was never delivered. A count of exactly one reply completes it.

The two literals still deserve a place, as rows for `readPacket`. `03000600F6` should be found and give those five bytes, while `0300060000` should be JSON without a packet. The existing row with `0300FA001F` already covers a wrong CRC on a return frame. The new pair differs only in the last byte, so it ties the outcome to the CRC and documents why the old G2 message was no answer. If my inferred CRC parameters were wrong, the first of these rows would say so at once.

The test for old requests has a similar gap. It passes a SPLIT LEN request to `take`, starts a boot entry, and expects a time-out with no reply. That outcome also follows if `take` discards everything or if the request is unreadable. I therefore check that the packet is found and that `queuedBytes()` is above zero before the boot entry, then that it is zero right after it. `GatewayUpdateLink` promises that a boot entry forgets what came before for either kind of target, so both the demo board and the gateway row should meet this. The wait and its time-out remain as the observable consequence.

The flood test only requires `queuedBytes()` to be at most `kMaxQueuedBytes`, which is 1024 * 1024. A link that keeps nothing gives 0 and passes. I leave the existing flood of `x` bytes alone and follow it with 100 answers padded by 60 * 1024 bytes. Each is slightly larger than 61440 bytes, so 17 of them come to a little under 1048576 bytes and an 18th would exceed it. The upper bound stays, and the queue must now also hold more than half of it.

I choose half rather than an exact byte total because the total depends on the length of each JSON text, which is not what this test is about. Half still rejects an empty queue and one that keeps only the last few messages. After `forgetReceived` I check for zero directly. The later zero after the 10 MiB message then speaks for that message alone, instead of covering two steps at once.

All of this stays within the tests and asks nothing new of the link. The order of publication in the two-gateway test must stay as it is, because G2's answer has to come before G1's to be the first candidate. The ping stays between them, so the expected two console lines remain the right number: the ping and G1's answer.

@@ -84,6 +84,11 @@
         << QByteArray(R"({"params":[{"packet":"0300FA001"}]})") << true << QByteArray();
     QTest::newRow("sign and tab read as digits by a lenient parser")
         << QByteArray(R"({"params":[{"packet":"+300FA001E"}]})") << true << QByteArray();
+    QTest::newRow("FIRMWARE CONTINUE")
+        << QByteArray(R"({"params":[{"packet":"03000600F6"}]})") << true
+        << QByteArray::fromHex("03000600F6");
+    QTest::newRow("FIRMWARE CONTINUE with a wrong CRC")
+        << QByteArray(R"({"params":[{"packet":"0300060000"}]})") << true << QByteArray();
     QTest::newRow("hexadecimal but no frame")
         << QByteArray(R"({"params":[{"packet":"0300FA001F"}]})") << true << QByteArray();
     QTest::newRow("not JSON") << QByteArray("0300FA001E") << false << QByteArray();
@@ -175,10 +180,15 @@
     QSignalSpy gatewaySubscribed(gateway.get(), &MqttConnection::subscribed);
     QVERIFY(gateway->subscribe(QStringLiteral("thing/G1/gw/firmware/push")));
     QTRY_VERIFY(subscribed.count() == 12 && gatewaySubscribed.count() == 1);
+    // A real answer but for its gateway, and sent first: a link that took it would report it
+    // as the reply.
+    const QString otherTopic = QStringLiteral("thing/G2/sv/firmware/push");
+    const QByteArray otherAnswer = numberedAnswer(2, 0);
+    QVERIFY(GatewayMessages::readPacket(otherAnswer).found);
+    QSignalSpy arrived(tool.get(), &MqttConnection::messageReceived);
     MqttConnection *device = gateway.get();
-    connect(device, &MqttConnection::messageReceived, this, [device] {
-        device->publish(QStringLiteral("thing/G2/sv/firmware/push"),
-                        R"({"params":[{"packet":"0300060000"}]})");
+    connect(device, &MqttConnection::messageReceived, this, [device, otherTopic, otherAnswer] {
+        device->publish(otherTopic, otherAnswer);
         device->publish(QStringLiteral("thing/G1/sv/ping"),
                         R"({"method":"thing/sv/ping","params":[{"seq":1}]})");
         device->publish(QStringLiteral("thing/G1/sv/firmware/push"),
@@ -194,7 +204,11 @@
     link.awaitReply(5000);
     QVERIFY(replies.wait());
     QCOMPARE(replies.at(0).at(0).toByteArray(), QByteArray::fromHex("0300FA001E"));
+    QCOMPARE(replies.count(), 1);
     QCOMPARE(shown.size(), 2);
+    // The other gateway's answer did reach the tool, ahead of the one read.
+    QCOMPARE(arrived.at(0).at(1).toString(), otherTopic);
+    QCOMPARE(arrived.at(0).at(0).toByteArray(), otherAnswer);
 }
 
 void tst_Mqtt::oldMessagesAnswerNoConnectAttempt_data()
@@ -212,10 +226,15 @@
     QVERIFY(connectTo(*tool));
     BrokerSession session(*tool);
     GatewayUpdateLink link(session, QStringLiteral("G1"), TargetKind(target));
-    link.take(R"({"params":[{"packet":"0C0001000180000000C3B2A100D4"}]})");
+    // Readable as an answer, and held until the attempt starts: only the attempt forgets it.
+    const QByteArray request = R"({"params":[{"packet":"0C0001000180000000C3B2A100D4"}]})";
+    QVERIFY(GatewayMessages::readPacket(request).found);
+    link.take(request);
+    QVERIFY(link.queuedBytes() > 0);
     QSignalSpy replies(&link, &UpdateLink::replyReceived);
     QSignalSpy timeouts(&link, &UpdateLink::replyTimedOut);
     link.sendBootEntry();
+    QCOMPARE(link.queuedBytes(), 0);
     link.awaitReply(50);
     QVERIFY(timeouts.wait());
     QCOMPARE(replies.count(), 0);
@@ -232,7 +251,13 @@
     for (int i = 0; i < 100; ++i)
         link.take(large);
     QVERIFY(link.queuedBytes() <= GatewayUpdateLink::kMaxQueuedBytes);
+    // An empty queue would be within the bound too: answers are kept, up to near the bound.
+    for (int i = 0; i < 100; ++i)
+        link.take(numberedAnswer(i, 60 * 1024));
+    QVERIFY(link.queuedBytes() <= GatewayUpdateLink::kMaxQueuedBytes);
+    QVERIFY(link.queuedBytes() > GatewayUpdateLink::kMaxQueuedBytes / 2);
     link.forgetReceived();
+    QCOMPARE(link.queuedBytes(), 0);
     link.take(QByteArray(10 * 1024 * 1024, '{'));
     QCOMPARE(link.queuedBytes(), 0);
     QVERIFY(GatewayUpdateLink::consoleText(QByteArray(10 * 1024 * 1024, 'a')).size() < 100);
